The page preview and the text preview each cut the beginning of a long file by their own rules. The page side knows only line ends. A long UTF-8 page without any can be split inside a character and then taken for Windows-1250, and a long UTF-32 LE page loses part of a unit and is no longer recognised. Keep one rule for reading and cutting the beginning of a file, used for both the shown text and the page encoding, so that both judge a file from the same bytes. Text previews must stay exactly as they are.

Both readPreviewText and previewPageEncoding open the file, read at most a given number of bytes, ask atEnd whether more follows, and shorten the bytes before passing them to decodeDocument. The steps are the same, but they are written out twice, and the two versions of the shortening step do not agree.

In readPreviewText the shortening has three cases. A beginning that starts with a UTF-16 or UTF-32 byte order mark is cut to a multiple of 4 bytes. Otherwise the cut comes after the last line feed, provided that its offset is greater than 0. Without such a line feed, the code counts the trailing continuation bytes, looks at the byte before them, and drops an unfinished UTF-8 sequence.

In previewPageEncoding only the middle case exists. Its comment says that a character cut at the end does not make the text look like another encoding, but the code keeps that promise only when the beginning has a line feed past offset 0. Without one, the bytes go to decodeDocument exactly as they were read. With a byte order mark, the line feed search runs on wide units as though they were single bytes.

Take a UTF-8 page with no declared charset and no line feed, longer than kPreviewTextLimit, which is 65536 bytes. Suppose the last byte read is C3, the first half of C3 A9. Today lastIndexOf gives -1, nothing is trimmed, and decodeDocument receives 65536 bytes ending in a lone lead byte. Those bytes are not valid UTF-8, so by the rules stated for the codec the answer is Windows-1250, and every accented letter on that page is then at risk of being rendered wrongly.

Under the shared rule the same input has no continuation bytes at its end, so the lead byte is at offset 65535. C3 needs one more byte and has none, so the cut size is 65535. The remaining bytes are valid UTF-8 as long as the page itself is, and the name returned is UTF-8. Minified pages are the natural way to arrive at this case, since they often hold no line ends at all.

The second wrong case is UTF-32 LE. A plain line end there is 0A 00 00 00, so the last 0A normally lies at an offset divisible by 4, and cutting right after it leaves one byte of a unit. The codec treats FF FE 00 00 as UTF-32 only when everything it receives reads as UTF-32, so a long page of this kind is probably reported as UTF-16 LE. Cutting to a multiple of 4 keeps all 65536 bytes and leaves the units whole.

I could copy the two missing cases into previewPageEncoding, but that would double the most delicate code in the file and invite the two versions to drift apart again. Calling readPreviewText from the page function does not work either, because PreviewText carries only the decoded QString and has already lost the encoding. What the two functions really share is the raw bytes before decoding, so that is where I want to join them.

So I introduce two local functions in an unnamed namespace. safeCutSize takes the bytes and returns how many of them to keep, and readBeginning opens, reads, detects the cut and applies that size. The result is a small struct with ok, raw and cut, in the same manner as PreviewText. Nothing in the header has to change, and the signatures of both public functions stay as they are.

Having safeCutSize return a size, and not truncate in place, also flattens the logic. Each of the three cases can return as soon as it is settled, so the nested else branches disappear. The position of the possible lead byte, which the present code computes as end - back - 1 in several places, gets the name leadAt where it is tested and read after the loop. The loop keeps its own bounds, including the limit of four continuation bytes.

For the text preview the arithmetic must come out identical. With a limit of 1000 and a beginning without a line feed that ends in E2 82, the present code counts back as 1, finds that E2 needs 2, and truncates to 998. The new function computes leadAt as 998 and returns it, since 2 is greater than 1. If the end is C3 A9, back and need are both 1, and all 1000 bytes stay in either form.

Failure handling needs some care, because the two functions answer it differently. readPreviewText returns its default result, with ok false, both when open fails and when a null read comes with an error. previewPageEncoding returns UTF-8 when open fails, but it ignores a read error and decodes an empty array. Empty input is trivially valid UTF-8, so answering UTF-8 whenever readBeginning is not ok should give the same name in that case too.

One borderline result also changes for pages. If a long page without line feeds is in Windows-1250, and its only accented byte within the limit is the very last one, such as E1, the shared rule takes that byte for an unfinished sequence and drops it. What remains is plain ASCII, and the answer becomes UTF-8. I accept this, because a lone lead byte at the limit is no real evidence for either encoding, and the text preview already reads such a file the same way.

Files that fit within the limit are not cut at all, so their page encoding does not move. Neither does that of a longer page in UTF-8 or a single-byte encoding with a line feed past offset 0, since the cut still falls after the last such line feed. For UTF-16 the byte order mark settles the encoding before anything else is examined, so the new cut should leave that name unchanged. The comment at the top of the file already speaks of the same prefix, and I reword it to name the function that now makes this true.

Tests should pin the page function where it used to differ: a page longer than the limit, without line feeds, with a two-byte character across byte 65536, expecting UTF-8, and a long UTF-32 LE page with line ends, expecting UTF-32 LE. A long Windows-1250 page with accented letters well before the limit should still give Windows-1250. For the text side, a file ending in E2 82 at the limit and a complete C3 A9 at the limit would guard the moved arithmetic, together with a check that cut is set in both.

@@ -1,7 +1,7 @@
 /*
- * Chooses how the preview pane shows a file and reads only what it needs: a bounded prefix of text
- * cut on a safe boundary and decoded by decodeDocument, a page's encoding guessed from the same
- * prefix, and pictures decoded straight to the fitted size. fittedSize serves both the size asked
+ * Chooses how the preview pane shows a file and reads only what it needs: a bounded prefix cut on
+ * a safe boundary by readBeginning, from which decodeDocument gives the text or a page's encoding,
+ * and pictures decoded straight to the fitted size. fittedSize serves both the size asked
  * of the decoder and the final rescale.
  */
 #include "tools/files/previewread.h"
@@ -15,6 +15,63 @@
 #include <QImageReader>
 
 namespace kalamo {
+
+namespace {
+
+// The undecoded beginning of a file.
+struct FileBeginning
+{
+    bool ok = false;
+    QByteArray raw;
+    bool cut = false; // the file goes on past `raw`
+};
+
+// How many bytes of `raw`, the beginning of a longer file, to keep so that it ends on a safe
+// boundary.
+qsizetype safeCutSize(const QByteArray &raw)
+{
+    const qsizetype size = raw.size();
+    // A file starting with a UTF-16 or UTF-32 byte order mark is cut to a multiple of 4 bytes,
+    // which is whole units in either width.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF") || raw.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return size - size % 4;
+    // Whole lines, so that no character is cut in two; a part without a line end loses an
+    // unfinished UTF-8 sequence only.
+    const qsizetype lf = raw.lastIndexOf('\n');
+    // lf > 0 ignores a newline at offset 0, which would leave a single byte.
+    if (lf > 0)
+        return lf + 1;
+    // Counts up to four trailing continuation bytes, then their lead byte tells how many it needs:
+    // ending E2 82 gives back 1 while E2 needs 2, so both go; ending C3 A9 is complete and stays.
+    qsizetype back = 0;
+    while (back < 4 && size - back - 1 >= 0 && (uchar(raw[size - back - 1]) & 0xC0) == 0x80)
+        ++back;
+    const qsizetype leadAt = size - back - 1;
+    if (leadAt < 0)
+        return size;
+    const uchar lead = uchar(raw[leadAt]);
+    const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return need > back ? leadAt : size;
+}
+
+// At most `limit` bytes from the start of the file, safely cut when the file is longer.
+FileBeginning readBeginning(const QString &path, qint64 limit)
+{
+    FileBeginning b;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return b;
+    b.raw = f.read(limit);
+    if (b.raw.isNull() && f.error() != QFileDevice::NoError)
+        return b;
+    b.cut = !f.atEnd();
+    if (b.cut)
+        b.raw.truncate(safeCutSize(b.raw));
+    b.ok = true;
+    return b;
+}
+
+} // namespace
 
 FilePreviewChoice filePreviewChoice(const QString &fileName)
 {
@@ -44,45 +101,11 @@
 PreviewText readPreviewText(const QString &path, qint64 limit)
 {
     PreviewText r;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const FileBeginning beginning = readBeginning(path, limit);
+    if (!beginning.ok)
         return r;
-    QByteArray raw = f.read(limit);
-    if (raw.isNull() && f.error() != QFileDevice::NoError)
-        return r;
-    r.cut = !f.atEnd();
-    if (r.cut) {
-        // A file starting with a UTF-16 or UTF-32 byte order mark is cut to a multiple of 4 bytes,
-        // which is whole units in either width.
-        const bool wide = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF") || raw.startsWith(QByteArray("\0\0\xFE\xFF", 4));
-        if (wide) {
-            // Whole code units only.
-            raw.truncate(raw.size() - raw.size() % 4);
-        } else {
-            // Whole lines, so that no character is cut in two; a part
-            // without a line end loses an unfinished UTF-8 sequence only.
-            const qsizetype lf = raw.lastIndexOf('\n');
-            // lf > 0 ignores a newline at offset 0, which would leave a single byte.
-            if (lf > 0) {
-                raw.truncate(lf + 1);
-            } else {
-                qsizetype end = raw.size();
-                qsizetype back = 0;
-                // Counts up to four trailing continuation bytes, then their lead byte tells how
-                // many it needs: ending E2 82 gives back 1 while E2 needs 2, so both go; ending C3
-                // A9 is complete and stays.
-                while (back < 4 && end - back - 1 >= 0 && (uchar(raw[end - back - 1]) & 0xC0) == 0x80)
-                    ++back;
-                if (end - back - 1 >= 0) {
-                    const uchar lead = uchar(raw[end - back - 1]);
-                    const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-                    if (need > back)
-                        raw.truncate(end - back - 1);
-                }
-            }
-        }
-    }
-    const DocBytes decoded = decodeDocument(raw);
+    r.cut = beginning.cut;
+    const DocBytes decoded = decodeDocument(beginning.raw);
     r.text = QString::fromUtf8(decoded.editorBytes);
     r.ok = true;
     return r;
@@ -90,18 +113,12 @@
 
 QString previewPageEncoding(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const FileBeginning beginning = readBeginning(path, kPreviewTextLimit);
+    if (!beginning.ok)
         return QStringLiteral("UTF-8");
-    QByteArray raw = f.read(kPreviewTextLimit);
-    // Only a file longer than the limit is trimmed back to its last whole line.
-    if (!f.atEnd()) {
-        // A character cut at the end does not make the text look like another encoding.
-        const qsizetype lf = raw.lastIndexOf('\n');
-        if (lf > 0)
-            raw.truncate(lf + 1);
-    }
-    return docEncodingName(decodeDocument(raw).format.encoding);
+    // The safe cut keeps a character split at the limit from making the text look like another
+    // encoding.
+    return docEncodingName(decodeDocument(beginning.raw).format.encoding);
 }
 
 QSize fittedSize(const QSize &natural, const QSize &box)
